The tests for a damaged song list promise that the damage stays with the damaged song, but they barely check it. Every single-song fault hits position 1, no list carries two faults, and afterwards only Song3's flag and Song0's clip are looked at. Please cover faults at the start, further in and at the end of the list, two faults together, and a repeated name whose first entry is unreadable. Surviving songs should be checked for flag and clip. The preview faults should also cover more bad start times and show that a good preview still plays afterwards.

The comment at the top of these tests makes a broad promise: one damaged entry must not disturb the others, which keep their buttons, positions and clips. The buttons are compared in full through ButtonNames, but the other two parts of the promise are sampled. After a fault only MusicIndex.at("Song3") is compared with a flag, and only Song0 is tapped to hear clip0. The remaining songs could lose their flag or clip and these lines would still pass.

The choice of damaged entry is just as narrow. Each single-song case writes to l[1], and the expected list is one constant, allButOne, that leaves out Song1. Position 0 and the last position are where a loop over a list most easily goes wrong, and neither is damaged. No case damages two entries either, so a reader that copes with one gap and miscounts after a second one would go unnoticed.

Positions matter because a song's position fixes its flag bit, and clear marks are kept by that bit. A song that slides one place takes over another song's marks. That is a quiet kind of failure: the list looks right on the screen while the player's progress belongs to the wrong song. It justifies comparing the flag of each song that remains, not that of one representative.

I cannot simply add rows to the present table. With l[0] = 7 there is no Song0 button, yet the loop always calls TapSong("Song0"), which looks the name up with at() and would throw. The table therefore has to say which positions survive, and the tapped song has to follow from that.

So I replace the list of names with kept, a list of surviving positions, and build it with a small lambda, allBut, that starts from all ten positions and erases the lost ones. From a position the loop can derive the rest: the name "Song" plus the number, the clip "clip" plus the number, and the flag from a table. The alternative is to write out names, flags and clips for each case, but this repeats the same pattern many times and hides the one thing that differs.

For the flags I want a table, kFlags, that spells out the ten enumerators in list order. Computing 1 << position would be shorter, but that is probably the same arithmetic the program uses, so a test built on it would say less. With the table in place, the test of a healthy list can also go through all ten positions, where today it looks at Song0, Song3 and Song9. I compare the size of the index there too, so that an extra entry does not slip in.

Take the case where the first song is the number 7. The surviving positions are 1 to 9, so the buttons must read Song1 to Song9, Song1 must still have MagicalRadical, which is 2, and Song9 must still have Oyasumi, which is 512. The first remaining song is Song1, so that is the one tapped, and clip1 must play. The log message follows the pattern of the present cases, where damage to l[1] gives "song 1 cannot be read", so here I expect "song 0 cannot be read".

Now take the last entry renamed to Song0. The present duplicate case puts the second Song0 directly after the first, whereas here eight entries lie between them. The kept positions are 0 to 8, Song0 must keep Shooting_Star, which is 1, and FindMusic("Song0") must give the song with clip0. If the later entry won, the clip would be clip9 and the flag 512, and both comparisons would fail. The reason for keeping the first of a name thus stays covered, and now over a distance as well.

For two faults in one list I add an optional second message to the table, with a null default so that the existing rows can stay as they are. One case loses the first two songs, one loses positions 2 and 7 through different faults, and one combines an unreadable entry with a repeated Song3. Each of these must leave both messages in the log. In the case without the first two songs, Song2 becomes the first button, and its clip has a file, so the tap remains meaningful.

One combination does not fit the rule that a name equals its position, so it gets a test of its own. If entry 0 is the number 7 and entry 1 is renamed Song0, the first entry has no name to claim, and Song0 belongs to position 1. The expected flag is MagicalRadical and the expected clip is clip1. Nothing should be reported as a repeated name, because only one readable song bears it. MusicListJsonConvert's contract only leaves out a later song when the name is already taken, so this outcome follows from it.

The three cases that lose the whole list keep their early exit. With no surviving position there is no flag to compare and no button to tap, and calling front() on an empty vector would be undefined. The button comparison and the log check still run before that exit, so these cases check what they check now.

The preview test has a similar imbalance. The end time is tried empty, with trailing text and too early, while the start time is tried only as "soon". I add a start of "2.0s" and a start of "9.5" against the end of 9.0. The first should be refused just as "9.0s" is for the end, probably by the same parsing. The second is the same reversed section as an end of "1.5" after a start of 2.0, reached from the other side. Both should log that the climax of Song1 is not a section.

That test also stops too early to show that the fault is contained. After Song1 falls back to home_inst, the next tap on Song1 starts the performance, and no other song is chosen in between. I want Song0 tapped again first, which must bring back clip0 and the flag Shooting_Star. Then Song1 is chosen once more, which must return to the home music and must not start a fade to Playgame, because the choice had moved away. The closing tap then really is the second in a row on Song1 and keeps its present meaning.

I leave the program alone, since the flags, names and messages I expect either stand in the present cases or follow from the documented rules of the list. What still has to be checked by running the tests is that the messages for the new positions use the same zero-based numbering as the one for position 1. I also leave out a section whose start equals its end, because the comment on the rules only says that the end may not come before the start, and a test should not settle that question by accident.

@@ -10,8 +10,9 @@
 using MusicNum::MusicNumber;
 
 // Checks how the list's data is turned into stars, flag positions and previews, first on the plain
-// types and then through a whole view. The fault tests damage one entry of a good list of ten and
-// show that the damage stays with that song: the others keep their buttons, positions and clips. A
+// types and then through a whole view. The fault tests damage one or two entries of a good list of
+// ten, at its start, further in and at its end, and show that the damage stays with those songs:
+// the others keep their buttons, positions and clips. A
 // broken preview is milder than a broken entry, since the song can still be chosen and started.
 // Each fault must also leave its message in the log.
 TEST(SongListStars, TheLastLitStarIsOneBelowTheCountAndNoneForAnUnknownDifficulty) {
@@ -27,15 +28,24 @@
         EXPECT_EQ(stars.GetDifficultyStar(static_cast<MusicNumber::Difficulty>(c.difficulty)), c.lastLit) << c.difficulty;
 }
 
-// Looks at the first, fourth and last song. Clear marks are kept as bits by position, so moving a
-// song in the list would hand its marks to another one.
+// The flag of each position, written out so that the tests do not repeat the program's arithmetic.
+constexpr MusicNumber::MusicFlag kFlags[MusicNumber::MusicFlagCount] = {
+    MusicNumber::Shooting_Star,    MusicNumber::MagicalRadical, MusicNumber::KokodewaWatashigaShuyaku, MusicNumber::Beside,
+    MusicNumber::OuchiniKaeritaina, MusicNumber::MorinoParty,    MusicNumber::Spirit_of_word,           MusicNumber::IsogabaHashire,
+    MusicNumber::ItsukaMeguriau,   MusicNumber::Oyasumi,
+};
+
+// Looks at all ten songs. Clear marks are kept as bits by position, so moving a song in the list
+// would hand its marks to another one.
 TEST(SongListIndex, APositionInTheListIsTheSongsFlagBit) {
     SongSelectWorld world;
     world.ShowSongs();
     const auto& index = world.manager->MusicListJsonConvert->MusicIndex;
-    EXPECT_EQ(index.at("Song0"), MusicNumber::Shooting_Star);
-    EXPECT_EQ(index.at("Song3"), MusicNumber::Beside);
-    EXPECT_EQ(index.at("Song9"), MusicNumber::Oyasumi);
+    EXPECT_EQ(index.size(), std::size(kFlags));
+    for (int at = 0; at < MusicNumber::MusicFlagCount; ++at) {
+        const std::string name = "Song" + std::to_string(at);
+        EXPECT_EQ(index.at(name), kFlags[at]) << name;
+    }
 }
 
 // Each case spoils the list of ten songs; the view shows what could be read.
@@ -47,16 +57,24 @@
         spoil(list["musicList"]);
         return SongSelectWorld::ListText{list.dump()};
     };
-    // The single-song faults all hit position 1, so Song1 is the one missing. The duplicate case
+    // The positions left when some are lost. A kept position still holds the song, flag and clip
+    // of its own number, so the number is all a case has to give.
+    const auto allBut = [](std::initializer_list<int> lost) {
+        std::vector<int> kept{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (int at : lost) std::erase(kept, at);
+        return kept;
+    };
+    // Most single-song faults hit position 1, so Song1 is the one missing. The duplicate case
     // fits as well: entry 1 is renamed Song0 and dropped, and the Song0 at position 0 stays.
-    const std::vector<std::string> allButOne{"Song0", "Song2", "Song3", "Song4", "Song5", "Song6", "Song7", "Song8", "Song9"};
-    // The first three cases lose the whole list and show no buttons; the others lose one song.
-    // logged is only a part of the expected message.
+    const std::vector<int> allButOne = allBut({1});
+    // The first three cases lose the whole list and show no buttons; the others lose one or two
+    // songs. logged and alsoLogged are only parts of the expected messages.
     const struct {
         const char* name;
         SongSelectWorld::ListText list;
-        std::vector<std::string> shown;
+        std::vector<int> kept;
         const char* logged;
+        const char* alsoLogged = nullptr;  // the second message of a list with two faults
     } cases[] = {
         {"no list", {std::nullopt}, {}, "no song list"},
         {"not JSON", {"{\"musicList\": [ {\"name\": "}, {}, "no \"musicList\" array"},
@@ -66,27 +84,67 @@
         {"a missing clip name", spoiled([](Json& l) { l[1].erase("mp3Name"); }), allButOne, "song 1 cannot be read"},
         {"a song that is no object", spoiled([](Json& l) { l[1] = 7; }), allButOne, "song 1 cannot be read"},
         {"two songs with one name", spoiled([](Json& l) { l[1]["name"] = "Song0"; }), allButOne, "two songs named Song0"},
+        {"the first song", spoiled([](Json& l) { l[0] = 7; }), allBut({0}), "song 0 cannot be read"},
+        {"the last song", spoiled([](Json& l) { l[9].erase("mp3Name"); }), allBut({9}), "song 9 cannot be read"},
+        {"the last song named like the first", spoiled([](Json& l) { l[9]["name"] = "Song0"; }), allBut({9}), "two songs named Song0"},
+        {"the first two songs", spoiled([](Json& l) { l[0] = l[1] = 7; }), allBut({0, 1}), "song 0 cannot be read", "song 1 cannot be read"},
+        {"two songs apart", spoiled([](Json& l) { l[2]["name"] = 1; l[7]["difficultyStar"]["easy"] = "3"; }), allBut({2, 7}),
+         "song 2 cannot be read", "song 7 cannot be read"},
+        {"an unreadable song and a repeated name", spoiled([](Json& l) { l[1] = 7; l[4]["name"] = "Song3"; }), allBut({1, 4}),
+         "song 1 cannot be read", "two songs named Song3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SongSelectWorld world(c.list);
         MusicManager& songs = world.ShowSongs();
-        EXPECT_EQ(world.ButtonNames(), c.shown);
+        std::vector<std::string> names;
+        for (int at : c.kept) names.push_back("Song" + std::to_string(at));
+        EXPECT_EQ(world.ButtonNames(), names);
         EXPECT_TRUE(bp::Log::contains(c.logged));
+        if (c.alsoLogged) {
+            EXPECT_TRUE(bp::Log::contains(c.alsoLogged));
+        }
         // An empty list has no song to look up or tap, and at() would throw for a missing name.
-        if (c.shown.empty()) continue;
-        // Song3 must still be at position 3 after entry 1 was dropped. If positions were counted
-        // over the readable songs only, it would slip to 2 and take another song's flag.
-        EXPECT_EQ(songs.MusicListJsonConvert->MusicIndex.at("Song3"), MusicNumber::Beside) << "later songs keep their bits";
-        world.TapSong("Song0");
-        EXPECT_EQ(world.cm->MusicNum, MusicNumber::Shooting_Star) << "the first of a name is the one kept";
-        EXPECT_EQ(world.Playing(), "clip0");
+        if (c.kept.empty()) continue;
+        // Song3 must still be at position 3 after entry 1 was dropped, and so on for each song. If
+        // positions were counted over the readable songs only, it would slip to 2 and take another
+        // song's flag. The clip tells which entry of a repeated name was kept.
+        const MusicListJsonConvert& read = *songs.MusicListJsonConvert;
+        EXPECT_EQ(read.MusicIndex.size(), c.kept.size());
+        for (int at : c.kept) {
+            const std::string name = "Song" + std::to_string(at);
+            EXPECT_EQ(read.MusicIndex.at(name), kFlags[at]) << name << " keeps its bit";
+            const MusicListJsonConvert::Music* song = read.FindMusic(name);
+            ASSERT_NE(song, nullptr) << name;
+            EXPECT_EQ(song->mp3Name, "clip" + std::to_string(at)) << "the first of a name is the one kept";
+        }
+        // The first song left is one of songs 0 to 2, which have clip files.
+        const int first = c.kept.front();
+        world.TapSong("Song" + std::to_string(first));
+        EXPECT_EQ(world.cm->MusicNum, kFlags[first]);
+        EXPECT_EQ(world.Playing(), "clip" + std::to_string(first));
     }
 }
 
-// Each case spoils song 1's preview; song 0's preview plays first.
+// Entry 0 is no object and so claims no name; the Song0 at position 1 is the only one.
+TEST(SongListFaults, ANameIsNotTakenByAnEntryThatCannotBeRead) {
+    Json list = TenSongs();
+    list["musicList"][0] = 7;
+    list["musicList"][1]["name"] = "Song0";
+    SongSelectWorld world(list);
+    MusicManager& songs = world.ShowSongs();
+    EXPECT_TRUE(bp::Log::contains("song 0 cannot be read"));
+    EXPECT_FALSE(bp::Log::contains("two songs named"));
+    // The flag and clip are those of the position, not of the number in the name.
+    EXPECT_EQ(songs.MusicListJsonConvert->MusicIndex.at("Song0"), MusicNumber::MagicalRadical);
+    world.TapSong("Song0");
+    EXPECT_EQ(world.cm->MusicNum, MusicNumber::MagicalRadical);
+    EXPECT_EQ(world.Playing(), "clip1");
+}
+
+// Each case spoils song 1's preview; song 0's preview plays before it and again after it.
 TEST(SongListFaults, ASongWithoutAPlayablePreviewIsStillChosenAndStartedOverTheHomeMusic) {
-    // key and value overwrite one text field of song 1. The first four break the section to play:
+    // key and value overwrite one text field of song 1. The first six break the section to play:
     // both ends must be whole numbers in text form, so "9.0s" is refused and not read as 9.0, and
     // the end may not come before the start. The last two break the clip, either by an unknown
     // name or by a known one whose file cannot be read.
@@ -100,6 +158,8 @@
         {"end is empty", "endClimaxTime", "", "the climax of Song1 is not a section"},
         {"trailing text", "endClimaxTime", "9.0s", "the climax of Song1 is not a section"},
         {"ends before it starts", "endClimaxTime", "1.5", "the climax of Song1 is not a section"},
+        {"trailing text at the start", "startClimaxTime", "2.0s", "the climax of Song1 is not a section"},
+        {"starts after it ends", "startClimaxTime", "9.5", "the climax of Song1 is not a section"},
         {"no clip of that name", "mp3Name", "missing", "no song clip named missing"},
         {"a clip without its file", "mp3Name", "clip7", "the song clip BGM/clip7 cannot be read"},
     };
@@ -121,6 +181,15 @@
         EXPECT_EQ(songs.selectedName, "Song1");
         EXPECT_EQ(world.cm->MusicNum, MusicNumber::MagicalRadical);
         EXPECT_TRUE(songs.DecisionBtn->interactable());
+
+        // The fault stays with Song1: a good preview plays after it, and coming back to Song1
+        // chooses it anew instead of starting it.
+        world.TapSong("Song0");
+        EXPECT_EQ(world.cm->MusicNum, MusicNumber::Shooting_Star);
+        EXPECT_EQ(world.Playing(), "clip0");
+        world.TapSong("Song1");
+        EXPECT_EQ(world.Playing(), "home_inst");
+        EXPECT_FALSE(world.FadingTo(SceneNames::Playgame));
 
         // The second tap on a chosen song starts it, and a failed preview must not get in the way
         // of that.
